The ticker tests check a restart only when the host is already online at the first tick. The ticker's main promise is that a transfer which has been waiting restarts later, once the obstacle goes away, and no test shows this.

Please cover a waiting transfer whose host comes online after some ticks, and one whose pause is lifted while its host is online. Also show that a running transfer keeps its session when its host gets another, and that a failed restart stays failed when a new session appears. Existing checks must stay as strict.

The restart test runs one tick and then checks four facts about the transfer called restart: it is running, it no longer waits, its spec names session S2, and at least one summary of it is published. That shows what a restart leaves behind, but it only covers a transfer that is eligible the first time the ticker sees it. The failed-restart test is similar, because it puts S2 online for host h before it ticks at all.

The ticker's header describes something that happens over time: transfers that lost their session are restarted once their host is online again. A ticker that judged a waiting transfer on its first pass and then ignored it would satisfy the four checks after that single tick. In real use, though, the host is normally offline for a while before it returns. So I want a test in which ticks pass with nothing to do, and then the state changes.

Two obstacles can disappear between ticks without the transfer being recreated. The host can gain an online session, and the pause flag can be cleared while the waiting flag is still set. I put both into one test with two transfers, because each then serves as a control for the other. After two ticks neither is running and both still wait. When late-host gets S3, the next tick must restart late on S3, while the paused transfer stays as it is and has no summary. When the pause is cleared, the following tick must restart that transfer on S2.

With concrete values, late begins with no entry for late-host in sessions.online. The first two ticks leave running false and waiting_for_connection true. After sessions.online["late-host"] becomes S3, one tick gives running true, waiting_for_connection false and session_id S3. Under the present lines, the restart checks see only the result S2 after their one tick, so a ticker that never looked at a waiting transfer a second time would not fail them.

The opposite direction matters as well. Once late is running, its host may be given S4, and the ticker must not move a running transfer to it, because the waiting flag is already cleared. I therefore tick once more and expect session_id to remain S3 and running to remain true. I do not count summaries at that point, because running transfers are republished on every tick and a count would only measure that.

The failed restart deserves the same treatment. At present the test ticks again with h still on S2 and expects the number of summaries to stay at published. A ticker that retried whenever the host's session changed would get past that. Giving h the session S3 and ticking once more closes the case: the count must still equal published, the transfer must not be running, and the error must still read "error.fallback: journal is locked". The load error is still in place, so a wrongful retry would most likely fail again and publish, which the count would reveal.

The four restart facts are now needed in three places, so I move them into a fixture method, expect_restarted_on, which takes the session, the id and the entry. The existing test calls it with S2 and loses none of its checks, including the "claimed and started" message. Repeating the four lines in each place would also work, but the copies could drift apart, and the summary check is the easiest one to forget. The method sets a SCOPED_TRACE with the id, because otherwise a failure would point to a line inside the fixture without saying which transfer it concerns.

I considered extending the existing restart test instead of writing a separate one. That test already handles several transfers held back for different reasons, and changing hosts halfway through would make its claim that they stay unchanged harder to follow. A separate test keeps the sequence readable. Nothing outside the tests has to change, because the fake session table is a plain map that the tests already write to directly, and the pause flag is an atomic that can be stored between ticks. Each tick runs to completion before the next change, so no timing is involved.

@@ -58,6 +58,17 @@
       if (summary["id"] == id) out.push_back(summary);
     }
     return out;
+  }
+
+  // What a restart leaves behind: the claim taken, the wait over, the spec moved to the host's
+  // session, and the change published.
+  void expect_restarted_on(const std::string& session, const std::string& id,
+                           const TransferHandle& entry) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(entry->running.load()) << "claimed and started";
+    EXPECT_FALSE(entry->waiting_for_connection.load());
+    EXPECT_EQ(entry->spec().get()->session_id, session);
+    EXPECT_FALSE(summaries_of(id).empty());
   }
 };
 
@@ -214,10 +225,7 @@
   }
 
   tick();
-  EXPECT_TRUE(restart->running.load()) << "claimed and started";
-  EXPECT_FALSE(restart->waiting_for_connection.load());
-  EXPECT_EQ(restart->spec().get()->session_id, "S2");
-  EXPECT_FALSE(summaries_of(restart_id).empty());
+  expect_restarted_on("S2", restart_id, restart);
 
   EXPECT_TRUE(ruled->paused().load()) << "its rule is gone: paused, not restarted";
   EXPECT_FALSE(ruled->waiting_for_connection.load());
@@ -240,6 +248,37 @@
   }
 }
 
+TEST_F(TickerFixture, AWaitingTransferRestartsOnceWhatHeldItBackIsGone) {
+  sessions.online["online-host"] = "S2";
+  auto [late_id, late] = add("late-host");
+  auto [resumed_id, resumed] = add("online-host");
+  resumed->paused().store(true);
+  for (const auto& entry : {late, resumed}) entry->waiting_for_connection.store(true);
+
+  for (int i = 0; i < 2; ++i) tick();
+  for (const auto& entry : {late, resumed}) {
+    EXPECT_FALSE(entry->running.load());
+    EXPECT_TRUE(entry->waiting_for_connection.load());
+  }
+
+  // The host comes online: its transfer starts, the paused one still waits.
+  sessions.online["late-host"] = "S3";
+  tick();
+  expect_restarted_on("S3", late_id, late);
+  EXPECT_FALSE(resumed->running.load());
+  EXPECT_TRUE(summaries_of(resumed_id).empty());
+
+  resumed->paused().store(false);
+  tick();
+  expect_restarted_on("S2", resumed_id, resumed);
+
+  // A running transfer keeps its session when its host gets another one.
+  sessions.online["late-host"] = "S4";
+  tick();
+  EXPECT_TRUE(late->running.load());
+  EXPECT_EQ(late->spec().get()->session_id, "S3");
+}
+
 TEST_F(TickerFixture, AFailedRestartIsKeptAsTheErrorAndNotTriedAgain) {
   sessions.online["h"] = "S2";
   auto [id, entry] = add("h");
@@ -255,6 +294,12 @@
   const auto published = summaries_of(id).size();
   tick();
   EXPECT_EQ(summaries_of(id).size(), published);
+  // Nor does a new session of the host bring it back.
+  sessions.online["h"] = "S3";
+  tick();
+  EXPECT_FALSE(entry->running.load());
+  EXPECT_EQ(entry->error().get(), "error.fallback: journal is locked");
+  EXPECT_EQ(summaries_of(id).size(), published);
 }
 
 }  // namespace
